When one send carries more frames than a receiver's ring can hold, the surplus is dropped and counted even if a read is already waiting on that handle with room for it. A read waiting for 300 frames on a 256-frame ring gets 256, and 44 are lost. A waiting read should receive as many frames of the send as its buffer holds, whatever the ring's capacity, and still receive them together in one completion. A frame should be dropped only when the ring is full and no waiting read has room left. Smaller sends should behave as they do now.

Today simSendFrames stores every record of a send in the receivers' rings before it serves any waiting read. The comment above it gives the reason: a read that waits for several frames should take them together. That intention is sound, but it makes the ring a bottleneck. When receiver->count equals receiver->capacity, the loop increments receiver->dropped and continues, without checking whether receiver->pendingReads holds a read whose buffer is still empty.

Take a ring with a capacity of 256, which is the driver's default, and one waiting read whose buffer holds 300 records. A single send of 300 frames arrives. The first 256 frames go into the ring and the remaining 44 are counted as dropped. Only then does simServePendingReads run, and it completes the read with 256 records. The read had room for all 300, so those losses come from the order of the steps and not from a lack of space.

The smallest remedy would be to call simServePendingReads as soon as the ring is full. It would prevent the drops, but that function completes a read with whatever the ring holds at that moment. In the example the read would end with 256 frames and the other 44 would stay in the ring for a later read. That breaks the promise that a read takes the frames of one send together, so I do not want to stop there.

Another option is to copy each frame straight into the oldest waiting read and use the ring only when no read waits. That depends on the ring being empty whenever a read is pending, because otherwise a new frame would overtake older ones. It probably is empty, since simQueueRead is meant for a read that found no frames, but I prefer not to let the frame order depend on it. If every frame passes through the ring, the order follows from the ring itself.

So I separate filling a waiting read from completing it. When the ring is full and another frame arrives, the ring's content moves into the waiting reads, oldest first. A read whose buffer becomes full is completed and the next one continues. A read that still has room stays at the head of pendingReads with its partial content, and the send goes on. When all records are delivered, simServePendingReads moves what is left in the ring and completes the partially filled read.

A partially filled read needs a record of how many bytes its buffer already holds. IoStatus.Information is an obvious candidate, but it is the result field of the request and I would rather write it once, at completion. The deadline already uses entries 0 and 1 of the IRP's DriverContext, so entry 2 is a natural place for the byte count. simQueueRead has to set it to zero, because the field's earlier content cannot be trusted. The comment on the deadline should also say which entries it uses.

A partial fill must not outlast the send that started it. The spin lock of the net is held for the whole of simSendFrames, and the send serves every handle of the net before it releases the lock. The timeout routine takes the same lock before it looks at the list, so it cannot end a read with an information count of 0 while frames are already in its buffer. This is why simServePendingReads must complete the head read when its byte count is above zero, even if the ring is empty by then.

The loop that fills the reads must terminate. Each round computes the room left in the head read as the remaining output length divided by the record size, and it asks takeLocked for that many frames. If the number moved equals the room, the read is completed and leaves the list. If fewer frames are moved, the ring has run empty and the loop condition on handle->count ends the loop. A read whose buffer is too small for one record has a room of 0, so it completes with 0 bytes, which is also what the present code gives it.

After the drain, the delivery has to check the ring again. The waiting reads may have had no room at all, or there may have been none, and then the ring is still full and the frame is dropped and counted as before. With this second check, the frames accepted in one send are bounded by the free places in the ring plus the room in the waiting reads, and a drop means that both are used up.

With the first example under the new lines, frame 257 finds the ring full. The 256 frames in it move into the read, which still has room for 44 and stays pending. Frames 257 to 300 enter the ring, and the final simServePendingReads moves them behind the others. The read completes once with 300 records, and receiver->dropped does not change.

A second example shows the limit. Let the capacity be 4 and let the waiting read hold 2 records, and send 10 frames. The present lines keep frames 1 to 4 and drop 6, then the read takes frames 1 and 2, and the ring is left with frames 3 and 4. Under the new lines, frame 5 triggers the drain and the read completes with frames 1 and 2. Frames 5 and 6 then join 3 and 4, and frames 7 to 10 are dropped. The count of drops falls from 6 to 4, and the later read sees 3, 4, 5 and 6 in order.

Sends that fit into the ring's free places never take the new path, because the drain happens only when a frame meets a full ring. For them the reads are served after the last record, with the same contents and sizes as now. One detail can differ for large sends: a read filled in the middle of the send joins the completed list then, so reads of different handles may complete in another order. Within one handle the oldest read still comes first. Completion itself stays with simCompleteList, which must run after the lock is released.

The interface in sim_device.h does not need to change. simServePendingReads keeps its signature and its meaning for any other caller: afterwards, the waiting reads have taken what the ring held. simSendFrames takes the same arguments, and requests.c still passes its list of completed reads. The descriptions at the top of the file and above simSendFrames do need correction, since they say that a full ring alone causes a drop and that no read is served before all records are queued.

A test should pin down both examples, because the first proves that one read can exceed the ring and the second proves that drops are still counted. Two waiting reads on one handle are also worth a case, with a send that fills the first and part of the second, checking that the frame order continues across them. A handle with a full ring and no waiting read should still drop every further frame. Finally, a read that follows a partially filled one on the same handle should start at offset 0, which checks the reset in simQueueRead.

@@ -1,7 +1,8 @@
 /* The bus inside the driver: a frame sent on a net reaches every handle of
  * that net (the sender only in own-reception mode), into each handle's
- * receive ring, dropped and counted when the ring is full; a read waiting
- * on a handle takes the frames as they come. */
+ * receive ring. The reads waiting on a handle empty its ring, also in the
+ * middle of a send that fills it; a frame is dropped and counted only when
+ * the ring is full and no waiting read has room left. */
 #include "sim_device.h"
 
 /* The record formats of 16, 24 and 80 bytes, all read from and written to
@@ -65,20 +66,60 @@
     return moved;
 }
 
+/* The bytes already placed in a waiting read's buffer live in its IRP's
+ * driver context, behind the deadline. They are above zero only while the
+ * net's lock is held: the send that begins to fill a read also ends it. */
+static uint32_t filledOf(PIRP irp) {
+    return (uint32_t)(ULONG_PTR)irp->Tail.Overlay.DriverContext[2];
+}
+
+static void setFilled(PIRP irp, uint32_t filled) {
+    irp->Tail.Overlay.DriverContext[2] = (PVOID)(ULONG_PTR)filled;
+}
+
+/* Moves a waiting read to the completed list with the bytes it has got; the
+ * net's lock held. */
+static void finishRead(PIRP irp, LIST_ENTRY *completed) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information = filledOf(irp);
+    RemoveEntryList(SIM_IRP_LINK(irp));
+    InsertTailList(completed, SIM_IRP_LINK(irp));
+}
+
+/* Appends frames of the ring to a waiting read's buffer; TRUE when the
+ * buffer has no room for another record. The net's lock held. */
+static BOOLEAN fillRead(SimHandle *handle, PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    uint32_t size = recordSizeOf(stack->Parameters.DeviceIoControl.IoControlCode);
+    uint32_t filled = filledOf(irp);
+    uint32_t room = (stack->Parameters.DeviceIoControl.OutputBufferLength - filled) / size;
+    uint8_t *out = (uint8_t *)irp->AssociatedIrp.SystemBuffer + filled;
+    uint32_t moved = takeLocked(handle, out, size, room);
+    setFilled(irp, filled + moved * size);
+    return moved == room;
+}
+
+/* Empties the ring into the waiting reads, oldest read first. Full reads go
+ * to the completed list; one with room left stays the oldest waiting read.
+ * The net's lock held. */
+static void fillPendingReads(SimHandle *handle, LIST_ENTRY *completed) {
+    while (handle->count > 0 && !IsListEmpty(&handle->pendingReads)) {
+        PIRP irp = SIM_IRP_OF(handle->pendingReads.Flink);
+        if (fillRead(handle, irp))
+            finishRead(irp, completed);
+    }
+}
+
 /* Reads waiting on the handle take what the ring holds, oldest read first;
- * the ones served go to the completed list. The net's lock held. */
+ * the ones that got frames, now or earlier in the same send, go to the
+ * completed list. The net's lock held. */
 void simServePendingReads(SimHandle *handle, LIST_ENTRY *completed) {
-    while (handle->count > 0 && !IsListEmpty(&handle->pendingReads)) {
-        PIRP irp = SIM_IRP_OF(RemoveHeadList(&handle->pendingReads));
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-        uint32_t size = recordSizeOf(stack->Parameters.DeviceIoControl.IoControlCode);
-        uint32_t count = stack->Parameters.DeviceIoControl.OutputBufferLength / size;
-        uint32_t moved =
-            takeLocked(handle, (uint8_t *)irp->AssociatedIrp.SystemBuffer, size, count);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        irp->IoStatus.Information = moved * size;
-        InsertTailList(completed, SIM_IRP_LINK(irp));
-    }
+    fillPendingReads(handle, completed);
+    if (IsListEmpty(&handle->pendingReads))
+        return;
+    PIRP oldest = SIM_IRP_OF(handle->pendingReads.Flink);
+    if (filledOf(oldest) > 0)
+        finishRead(oldest, completed);
 }
 
 static void stamp(SimFrame *frame) {
@@ -89,8 +130,23 @@
         frame->timestampLow = 1;
 }
 
-/* Every record of one send reaches the queues before any waiting read is
- * served, so that a read waiting for several frames takes them together. */
+/* Puts one frame into the receiver's ring. A full ring is first emptied into
+ * the waiting reads; if it is still full, the frame is dropped and counted.
+ * The net's lock held. */
+static void deliverLocked(SimHandle *receiver, const SimFrame *frame, LIST_ENTRY *completed) {
+    if (receiver->count == receiver->capacity)
+        fillPendingReads(receiver, completed);
+    if (receiver->count == receiver->capacity) {
+        ++receiver->dropped;
+        return;
+    }
+    receiver->queue[(receiver->head + receiver->count) % receiver->capacity] = *frame;
+    ++receiver->count;
+}
+
+/* A waiting read that still has room is ended only after the last record of
+ * the send, so that a read waiting for several frames takes them together,
+ * even more of them than the ring holds. */
 uint32_t simSendFrames(SimHandle *sender, const uint8_t *records, uint32_t recordSize,
                        uint32_t count, LIST_ENTRY *completed) {
     if (sender->mode & QELVASIM_MODE_LISTEN_ONLY)
@@ -108,12 +164,7 @@
                 continue;
             if (receiver == sender && !(sender->mode & QELVASIM_MODE_OWN_RECEPTION))
                 continue;
-            if (receiver->count == receiver->capacity) {
-                ++receiver->dropped;
-                continue;
-            }
-            receiver->queue[(receiver->head + receiver->count) % receiver->capacity] = frame;
-            ++receiver->count;
+            deliverLocked(receiver, &frame, completed);
         }
     }
     for (LIST_ENTRY *entry = net->handles.Flink; entry != &net->handles; entry = entry->Flink)
@@ -136,7 +187,8 @@
     return (uint64_t)counter.QuadPart * 1000u / (uint64_t)frequency.QuadPart;
 }
 
-/* A waiting read's deadline lives in its IRP's driver context, in two halves. */
+/* A waiting read's deadline lives in its IRP's driver context, in two halves:
+ * entries 0 and 1. Entry 2 holds the bytes filled so far. */
 static void setDeadline(PIRP irp, uint64_t deadline) {
     irp->Tail.Overlay.DriverContext[0] = (PVOID)(ULONG_PTR)(uint32_t)deadline;
     irp->Tail.Overlay.DriverContext[1] = (PVOID)(ULONG_PTR)(uint32_t)(deadline >> 32);
@@ -211,6 +263,7 @@
 void simQueueRead(SimHandle *handle, PIRP irp) {
     uint64_t now = nowMs();
     setDeadline(irp, handle->rxTimeout == SIM_WAIT_FOREVER ? UINT64_MAX : now + handle->rxTimeout);
+    setFilled(irp, 0);
     InsertTailList(&handle->pendingReads, SIM_IRP_LINK(irp));
     armReadTimer(handle, now);
 }
